The scene lighting tests check only part of what they promise. Fog colour, density and start distance are never read, so one of them could leak from one scene into the next unnoticed. The reload check looks at a single value that the foggy scene's builder sets again on every load, so it would pass even if run-time changes stuck. I want the tests to cover all eight fog and ambient settings, a reload that really proves a fresh start, lighting changed while another load is held, and a held load that a newer one supersedes.

The rule under test is that fog and ambient light belong to the scene, and that a load starts from documented defaults plus what the new scene sets. RenderSettings has eight such values: the fog switch, colour, mode, density, start and end distance, and the ambient light and its intensity. ExpectDefaults reads five of them. Fog colour, fog density and fog start distance are missing, so the test says nothing about three settings that follow the same rule.

The FoggyNight builder has the matching gap. It turns fog on, picks FogMode::Linear and sets the end distance to 120, but it leaves colour and start distance alone. Reading those two in ExpectDefaults would therefore prove little by itself, because no scene ever moves them away from their defaults. The builder has to set them to distinct values, so I give it a dark blue fog colour and a start distance of 15 metres.

The reload check is weaker than it looks. It sets the end distance to 40, reloads FoggyNight and expects 120. The builder sets 120 on every load, though, so the check would also pass if the second load simply kept the settings of the first. To show a fresh start, the run-time change must touch a value that the builder does not write.

Fog density suits that purpose. Linear fog does not use it, so it is natural for the FoggyNight builder to leave it at 0.01. If the test sets density to 0.5 and reloads, a fresh scene reads 0.01 and a carried-over record reads 0.5. Under the present lines such a carry-over passes, since 120 comes back either way; with the density check it fails. I keep the change to 40 as well, because it still confirms that the builder runs again on a reload.

The expectations for the foggy scene are spread over three places: four checks after the first load, one after the reload and two after the held load activates. Each place covers a different subset, and none reads the ambient intensity. I put the full set into a helper beside ExpectDefaults that takes the same `where` label. Extending each list by hand is possible, but the lists have already drifted apart and would do so again. The helper expects an intensity of 0.3, which NightSky should set in its Awake next to the ambient colour; that value has to agree with the component.

The default fog values come from the RenderSettings documentation: grey at 0.5, density 0.01 and a linear range of 0 to 300 metres. I write the grey as a named constant beside kDefaultAmbient instead of reading it back from the settings, because an expectation taken from the code under test could not fail. I assume the default colour is opaque, as the engine's own gray is. As an example, suppose the start distance were shared by all scenes. Loading Plain after FoggyNight would then leave it at 15. The present ExpectDefaults never looks at it and passes, whereas the extended one expects 0 and fails with the label "plain after foggy".

A held load deserves a case in the opposite direction too. While a scene waits at progress 0.9, outside a builder the settings belong to the active scene, so a run-time change must land on the scene on screen and not on the one that is waiting. I load Plain, hold a load of Menu, and then turn on fog and change its colour, its density and the ambient light. Reading fog and ambient light back at once confirms that the change took effect on screen. Once Menu activates, every setting must be at its default. Menu is the right target because its builder sets no lighting, so nothing can mask a value that arrives by mistake; FoggyNight would overwrite most of them.

The remaining case is a held load that never activates. The scene loader promises that a newer load cancels the older one and that the older scene never activates. For lighting, this means that a FoggyNight that has been built and held must not affect the Menu that replaces it. I hold FoggyNight at 0.9, load Menu, check that the held operation is cancelled, and then allow its activation anyway. After three more frames the active scene must still be Menu, with default lighting. Allowing activation late matters, because without it the foggy scene might stay away only because it is still held.

Frame counts need some care. An async load builds in a later frame and activates at the end of a frame once it is allowed. The held case uses two frames after permission is given, so I use the same number for Menu. The three frames before the progress check follow the same pattern, and each new case asserts progress 0.9 first, so a load that is not yet built stops the test at that point and does not make the later checks meaningless.

The order of the existing loads and the quality level setting do not change. Every value that the foggy checks read today is still read through the helper, so no check gets weaker. All of this should pass against the engine as documented, and a failure would point at a setting that has escaped its scene.

@@ -10,7 +10,9 @@
 namespace {
 
 const Color kNight{0.02f, 0.02f, 0.05f, 1.0f};
+const Color kNightFog{0.05f, 0.06f, 0.1f, 1.0f};
 const Color kDefaultAmbient{0.21f, 0.23f, 0.26f, 1.0f};
+const Color kDefaultFogColor{0.5f, 0.5f, 0.5f, 1.0f};
 
 // Darkens the scene at run time, as the sky does on a night drive.
 class NightSky : public Component {
@@ -30,7 +32,10 @@
     SceneManager::AddToBuild("FoggyNight", [] {
       GameObject::Create("Sky")->AddComponent<NightSky>();
       RenderSettings::SetFog(true);
+      RenderSettings::SetFogColor(kNightFog);
+      // Linear fog has no use for the density, so the builder leaves that at its default.
       RenderSettings::SetFogMode(FogMode::Linear);
+      RenderSettings::SetFogStartDistance(15.0f);
       RenderSettings::SetFogEndDistance(120.0f);
     });
     SceneManager::AddToBuild("Plain", [] { GameObject::Create("PlainRoot"); });
@@ -40,9 +45,24 @@
   static void ExpectDefaults(const char* where) {
     EXPECT_FALSE(RenderSettings::fog()) << where;
     EXPECT_EQ(RenderSettings::fogMode(), FogMode::ExponentialSquared) << where;
+    EXPECT_EQ(RenderSettings::fogColor(), kDefaultFogColor) << where;
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.01f) << where;
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 0.0f) << where;
     EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 300.0f) << where;
     EXPECT_EQ(RenderSettings::ambientLight(), kDefaultAmbient) << where;
     EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(), 1.0f) << where;
+  }
+
+  // What the FoggyNight builder and its sky set, and the default density they leave alone.
+  static void ExpectFoggyNight(const char* where) {
+    EXPECT_TRUE(RenderSettings::fog()) << where;
+    EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear) << where;
+    EXPECT_EQ(RenderSettings::fogColor(), kNightFog) << where;
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.01f) << where;
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 15.0f) << where;
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 120.0f) << where;
+    EXPECT_EQ(RenderSettings::ambientLight(), kNight) << where;
+    EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(), 0.3f) << where;
   }
 };
 
@@ -52,18 +72,17 @@
   QualitySettings::SetQualityLevel(1);
 
   SceneManager::LoadScene("FoggyNight");
-  EXPECT_TRUE(RenderSettings::fog());
-  EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
-  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 120.0f);
-  EXPECT_EQ(RenderSettings::ambientLight(), kNight);
+  ExpectFoggyNight("foggy after menu");
 
   SceneManager::LoadScene("Plain");
   ExpectDefaults("plain after foggy");
   // Reloading the same scene starts it afresh too: run-time changes do not stick.
   SceneManager::LoadScene("FoggyNight");
   RenderSettings::SetFogEndDistance(40.0f);
+  // The builder does not set the density, so only a fresh start brings it back.
+  RenderSettings::SetFogDensity(0.5f);
   SceneManager::LoadScene("FoggyNight");
-  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 120.0f);
+  ExpectFoggyNight("foggy reloaded");
 
   SceneManager::LoadScene("Menu");
   ExpectDefaults("menu after night drive");
@@ -82,8 +101,43 @@
   op->allowSceneActivation = true;
   Step(2);
   ASSERT_TRUE(op->isDone);
+  ExpectFoggyNight("foggy after the held load");
+}
+
+TEST_F(SceneLightingTest, ChangesDuringAHeldLoadStayWithTheSceneOnScreen) {
+  SceneManager::LoadScene("Plain");
+  auto op = SceneManager::LoadSceneAsync("Menu");
+  op->allowSceneActivation = false;
+  Step(3);
+  ASSERT_FLOAT_EQ(op->progress, 0.9f);
+  // The menu is built and waiting; these belong to the plain scene.
+  RenderSettings::SetFog(true);
+  RenderSettings::SetFogColor(kNightFog);
+  RenderSettings::SetFogDensity(0.5f);
+  RenderSettings::SetAmbientLight(kNight);
   EXPECT_TRUE(RenderSettings::fog());
   EXPECT_EQ(RenderSettings::ambientLight(), kNight);
+
+  op->allowSceneActivation = true;
+  Step(2);
+  ASSERT_TRUE(op->isDone);
+  ExpectDefaults("menu after the darkened plain scene");
+}
+
+TEST_F(SceneLightingTest, SupersededLoadNeverLightsTheNextScene) {
+  SceneManager::LoadScene("Plain");
+  auto held = SceneManager::LoadSceneAsync("FoggyNight");
+  held->allowSceneActivation = false;
+  Step(3);
+  ASSERT_FLOAT_EQ(held->progress, 0.9f);
+
+  SceneManager::LoadScene("Menu");
+  ASSERT_TRUE(held->cancelled);
+  // Allowing the cancelled load now must not bring its scene back.
+  held->allowSceneActivation = true;
+  Step(3);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+  ExpectDefaults("menu after the superseded foggy load");
 }
 
 }  // namespace
